A screen whose design asks for centring always opens in the middle of the primary monitor, even when the child is using the program on another one. It also goes there when it turns back from full screen into a window. Centre such a screen on the monitor where the program is in use, so that the window does not jump away. With no active window, the primary monitor stays the choice.

placeInCentre takes only the window and asks QGuiApplication::primaryScreen() for the area to centre in. Both callers, buildWindow and becomeWindow, pass nothing about where the program is being used. On a single monitor that makes no difference. With two monitors, a family that has dragged the program to the second one sees each newly built centred screen appear on the first.

The two callers know the right monitor in different ways, so I let placeInCentre receive the QScreen and leave the choice to them. When buildWindow runs, the new frame has never been shown, so its own position says nothing useful. The active window of the application is the best evidence, because it is the one the child has just clicked in. QApplication::activeWindow() gives that window and QWidget::screen() gives its monitor. During a navigation the old screen is probably still active while the next one is built, but that order is worth checking. At program start there is usually no active window, and then the primary screen remains the answer, as it is today.

becomeWindow is different, because there the frame is a child of the full-screen surface. While it is still a child, its screen() is the monitor of the window that contains it, which is exactly where the child was looking. I have to read that before setParent(nullptr, ...) detaches the frame, since afterwards the frame is a top-level window with a position of its own. Relying on the active window here would be weaker, because the full-screen surface may already have lost activation by then. The order of setParent, setScale(1.0) and the centring stays, so the position is still computed from the final window size.

Take two monitors side by side, each with an available area of 1920×1040, the primary at (0, 0) and the second at (1920, 0), and a window of 600×420. Today the window is moved to (660, 310) whichever monitor the program is on. With the active window on the second monitor, the new code moves it to (2580, 310). With the active window on the primary monitor, or with none, the result is still (660, 310). I considered using the monitor under the mouse pointer, but a child who works with the keyboard may have left the pointer anywhere, so the active window is the safer guide.

If there is no screen at all, placeInCentre gets a null pointer and leaves the window where it is, which keeps the present behaviour. Designs with another placement than Placement::Centre are not moved in either function. A test on a platform with two virtual screens should activate a window on the second one, load a centred screen and expect its centre in that screen's available area. It should do the same for a frame taken back from a full-screen parent there, and check that without an active window the primary screen is used.

@@ -47,15 +47,24 @@
     return flags;
 }
 
-// Centres the window's current size on the primary screen's available area. Without a primary
-// screen the window stays where it is.
-void placeInCentre(QWidget* window)
-{
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+// The monitor the program is in use on: the one its active window lies on. Without an active
+// window, as when the program starts, it is the primary screen, which may be null.
+const QScreen* monitorInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window's current size on the available area of the given monitor. Without a
+// monitor the window stays where it is.
+void placeInCentre(QWidget* window, const QScreen* monitor)
+{
+    if (!monitor)
+        return;
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(monitor->availableGeometry().center());
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -188,7 +197,7 @@
         frame->layout()->setSizeConstraint(QLayout::SetFixedSize);
     sizeWindow();
     if (windowDesign().placement == Placement::Centre)
-        placeInCentre(frame);
+        placeInCentre(frame, monitorInUse());
 }
 
 void Screen::sizeWindow()
@@ -260,13 +269,16 @@
     // top-level frame is left as it is.
     if (!m_frame || m_frame->isWindow())
         return;
+    // Asked while the frame still lies in its full-screen parent: the window comes back on the
+    // monitor that parent is on.
+    const QScreen* monitor = m_frame->screen();
     m_frame->setParent(nullptr, flagsFor(windowDesign()));
     m_frame->setAutoFillBackground(false);
     // The controls go back to their designed size first, so the centring that follows uses the
     // final window size.
     setScale(1.0);
     if (windowDesign().placement == Placement::Centre)
-        placeInCentre(m_frame);
+        placeInCentre(m_frame, monitor);
 }
 
 void Screen::buildMenu()
